A section of registry.ini is found only if its header spells the key path exactly as the lookup does, apart from letter case. A header that uses the common short root HKLM, or a backslash at the end of either the header or the requested subkey, makes an existing key look missing. Such spellings should name the same key, including the root key itself, so that hand-edited files work.

ReadSection decides whether a header belongs to the requested key with one string comparison: the trimmed, lower-cased text between the brackets against wanted. RegOpenKeyExA builds wanted by putting kLocalMachinePrefix in front of subKey and lower-casing the result. Letter case is therefore the one difference in the path itself that is forgiven. The file is probably edited by hand, and people habitually write HKLM for the root or leave a backslash after the last component. Either habit ends in ERROR_FILE_NOT_FOUND, which is also the answer for a missing file, so the cause is hard to spot.

Take the header "[HKLM\SOFTWARE\X]" and the subKey "SOFTWARE\X". Today the comparison is "hklm\software\x" against "hkey_local_machine\software\x", which fails, and the open returns ERROR_FILE_NOT_FOUND. With both sides brought to one spelling, the header also becomes "hkey_local_machine\software\x" and the section is read. In the same way, the subKey "SOFTWARE\X\" today looks for a path that ends in a backslash and misses "[HKEY_LOCAL_MACHINE\SOFTWARE\X]"; afterwards it finds that section.

I want a single helper that both sides go through, because a trailing backslash can come from the header or from the caller. Adding a second comparison for HKLM inside the loop would cover the short root, but it would leave the backslash to be handled separately on each side. The helper lower-cases the path, drops the backslashes at the end, and then looks at the first component. It replaces that component only when the whole of it is "hklm", so a header starting with "HKLMX\" keeps its own name. RegOpenKeyExA still prepends the long root, so a subKey that itself begins with "HKLM\" stays a path below the root and is not reinterpreted.

Two consequences deserve attention. An empty subKey currently looks for "hkey_local_machine\" with its backslash, so it matches only a header written that way; it will now match "[HKEY_LOCAL_MACHINE]" and "[HKLM]" as well, which is sensible for the root. Also, sections that differ only in these spellings become one key. The loop already lets a repeated header reopen the key with later lines overriding earlier ones, so x=1 under the long form followed by x=2 under the short form gives "2". The comment on repeated headers should say that this holds for any spelling.

Lookups that succeed today keep succeeding, because two paths that are equal after lower-casing are still equal after the further steps. The measurement library, which opens its installer key under HKEY_LOCAL_MACHINE, needs no change. Tests should pin down the short root in a header, a trailing backslash on each side in turn, the merge of two spellings with the later value winning, and an unrelated root such as "HKLMX", which must still give ERROR_FILE_NOT_FOUND.

@@ -37,7 +37,24 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The values of section `wanted` (lower case), or nothing when the file or section is missing.
+// Root names as they stand in a lower-cased key path.
+constexpr const char* kShortRoot = "hklm";
+constexpr const char* kFullRoot = "hkey_local_machine";
+
+// Brings the accepted spellings of a key path to one, so that they compare equal: lower case, the
+// short root written out, and no backslashes at the end. "HKLM\Software\X" and
+// "HKEY_LOCAL_MACHINE\SOFTWARE\X\" both give "hkey_local_machine\software\x".
+std::string NormalizedKeyPath(const std::string& path) {
+  std::string normalized = LowerCase(path);
+  while (!normalized.empty() && normalized.back() == '\\') normalized.pop_back();
+  // Only a whole first component counts as the root: "HKLMX\Y" is left as it is.
+  const std::string root = normalized.substr(0, normalized.find('\\'));
+  if (root == kShortRoot) normalized.replace(0, root.size(), kFullRoot);
+  return normalized;
+}
+
+// The values of section `wanted` (as NormalizedKeyPath spells it), or nothing when the file or
+// section is missing.
 std::optional<std::map<std::string, std::string>> ReadSection(const std::string& wanted) {
   const std::optional<std::string> native = MapRuntimePath(kRegistryFile);
   if (!native) return std::nullopt;
@@ -51,9 +68,9 @@
     const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      // Repeated headers for the same key reopen it, and later lines override earlier ones: x=1
-      // and then x=2 leaves "2".
-      inSection = LowerCase(Trimmed(line.substr(1, line.size() - 2))) == wanted;
+      // Repeated headers for the same key, in any accepted spelling, reopen it, and later lines
+      // override earlier ones: x=1 and then x=2 leaves "2".
+      inSection = NormalizedKeyPath(Trimmed(line.substr(1, line.size() - 2))) == wanted;
       if (inSection && !found) found.emplace();
       continue;
     }
@@ -73,7 +90,8 @@
   if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (root != HKEY_LOCAL_MACHINE) return ERROR_FILE_NOT_FOUND;
-  auto values = ReadSection(LowerCase(std::string(kLocalMachinePrefix) + subKey));
+  // An empty subKey names the root itself, "[HKEY_LOCAL_MACHINE]".
+  auto values = ReadSection(NormalizedKeyPath(std::string(kLocalMachinePrefix) + subKey));
   if (!values) return ERROR_FILE_NOT_FOUND;
   // An allocation failure is reported as a missing key.
   auto* key = new (std::nothrow) RegistryKey{std::move(*values)};
